When the Dropbox destination tests go wrong, they say too little and carry on too far. A failed connect lets the calling test continue without a destination. A set-up that stops early can crash in `TearDown`, which hides the real cause. Failed preparation uploads and throttled or resumed operations do not show the job's own explanation. An operation throttled on its last attempt should "fail with the reason", yet nobody checks that a reason reaches the caller. Make these failures stop where they happen, explain themselves, and verify the error text that operations leave behind.

The fixture's `Connect` helper runs `ASSERT_EQ` on `ConnectText(*job)` and then clears the run log. The comment in it already admits the weakness: an ASSERT in a void function returns only from that function. The test that called `Connect` therefore keeps going as though the destination were open, and whatever it does next fails for a secondary reason.

The folder test shows the effect. Suppose `ConnectText` returns an error line instead of "backups/Docs". Today the helper records that mismatch and returns, and the test goes on to write `a.txt` and to attempt an upload. That upload probably ends in `orERROR_RemoteAccess`, so a second failure appears that only echoes the first. With the change, the same input stops the test at the connect, and the only failures are the mismatch and the note that `Connect` generated it.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function when the statement produced a fatal failure. I use it wherever a test calls `Connect`. The alternative is to make `Connect` return a bool and have the callers assert on it, but then the helper would need a non-fatal check plus a return value, and the call sites would be no shorter. The macro keeps the helper void and keeps its check where it is.

`Connect` is called in all five tests, twice in the throttling test and twice in the refresh test, so all seven calls have to change together. Leaving one bare would keep the old behaviour in that test. Returning early is safe for the fixture, because GoogleTest still calls `TearDown` after a test body returns, and `TearDown` disconnects the job.

`TearDown` itself has a related problem. It calls `job->DisconnectFromStorage()` unconditionally, but GoogleTest also runs `TearDown` after a `SetUp` that stopped at a fatal assertion. `job` is a smart pointer that `SetUp` fills, probably after its own checks on the fake and the token file. If one of those checks fails first, the pointer is null and the cleanup dereferences it. The process then most likely crashes, and the message about the fake gets lost among the consequences.

A plain `if (job)` before the disconnect solves that. The call that clears the credentials stays outside the condition, since the credentials are process-wide and may already be set when the job is not. I considered creating the job first in `SetUp`, but that would reorder the set-up for the sake of the cleanup, and the guard is the smaller and more obvious remedy.

The next weakness is what a failed check prints. The upload that is cut and resumed, the throttled folder creation and the two uploads that prepare the folder test compare the result with `orSuccess` and add nothing. A reader sees `orERROR_RemoteAccess` and has to guess. The folder rules do stream the run log, so the file has the habit already, but the log is only part of what the job knows.

The other part is `LastFileOperationOutcome()`. The job's header documents its `error` member as the text of the last failure, empty after a success, and says it is kept also when the operation did not log its errors. I therefore add a small helper to the fixture, `Why`, which joins that text and the untimed run log into one string. When the text is empty it says "left no error", so that an empty value cannot be mistaken for a formatting slip. GoogleTest evaluates a streamed message only when the check fails, and by then the operation has run, so the string describes the right operation.

`Connect` does not use `Why`. A connect is not a file operation, so the last outcome could belong to something that ran earlier, and showing it there would mislead. The connect check prints the run log alone, which is still useful: the frame writes a connector's extra lines after the error line, and `ConnectText` gives only the error line. The log is cleared only after the check passes, so those lines are still there when they are needed.

The same documented outcome also allows sharper checks. The comment above the last throttling step says that the operation "fails with the reason", but the present lines check only the result and that one "ERROR: " line is logged. If the job left an empty `error` there, both checks would still pass, and a caller that runs an operation without logging would have nothing to show. I add a check that the text is not empty, and one that `entryMissing` is false, because being throttled says nothing about whether an entry exists.

The opposite direction matters as well. An operation that fails once, retries and then succeeds should leave no error, or a caller would read a stale failure beside a success. The resumed upload and the throttled folder creation are natural places for that, since each meets a failure or a refusal before it succeeds. In the folder rules I compare `error.isEmpty()` with `c.result == orSuccess`. For "removing a missing file" both sides should be true. For "a rename keeps what is in the way" both should be false, and an empty text would now fail that case where it passes today.

I do not pin the wording of these texts. They probably derive from the service's reply or from the client's own message, and neither is this file's concern. Comparing them with the logged line would be tempting too, but the log removes line breaks and may put other words around the message, so equality is not promised. Empty or not empty is what the header's comment supports, and it is what a caller relies on.

Finally, `Source` checks that the file opens and that its time can be set, but a failure prints only the expression. When the open fails, the second check fails too, because `setFileTime` needs an open file, so one cause is reported twice. I turn the pair into an `if` and an `else if` that report the step that failed, with the path and the `errorString()` of the `QFile`. Both conditions still fail the test, and the function still returns the path, because it returns a `QString` and cannot hold a fatal assertion.

The existing checks stay as strict as they are, and no operation gets different arguments or runs in a different order. The new expectations rest on the documented contract of `LastFileOperationOutcome()`. I still have to run the suite against the fake to confirm that the retried operations clear the text as the header says.

@@ -72,24 +72,42 @@
     }
     void TearDown() override
     {
-        job->DisconnectFromStorage();
+        // This runs also after a SetUp that stopped at an ASSERT, when there may be no job yet. A
+        // crash here would hide the failure that stopped it.
+        if (job)
+            job->DisconnectFromStorage();
         // Cleared so the credentials set here do not carry over to tests that run later in the
         // same program.
         SetCloudCredentials({});
     }
 
-    // Connects and expects the job's folder.
+    // Connects and expects the job's folder. An ASSERT in a void helper only returns from the
+    // helper, so the tests call this through ASSERT_NO_FATAL_FAILURE: without a destination the
+    // test ends there instead of reporting failures that only follow from the first.
     void Connect()
     {
-        // An ASSERT in a void helper only returns from Connect, so a failed connect still lets the
-        // calling test go on and report more failures.
-        ASSERT_EQ(ConnectText(*job), QStringLiteral("backups/Docs"));
+        // The log can hold more than the error line that ConnectText gives back.
+        ASSERT_EQ(ConnectText(*job), QStringLiteral("backups/Docs"))
+            << "run log:\n" << log().join('\n').toStdString();
         // Cleared so log() afterwards holds only the lines of the operations under test.
         job->ClearRunLog();
     }
 
     QString src() const { return root.path() + QStringLiteral("/src"); }
     QStringList log() const { return Untimed(job->RunLogSnapshot()); }
+
+    // What the job knows about an operation that ended wrong, for the message of a failed check:
+    // the text the last operation left for its caller, which is kept also when the operation did
+    // not log its errors, and the run log as it stands.
+    std::string Why() const
+    {
+        const QString &error = job->LastFileOperationOutcome().error;
+        QString text = QStringLiteral("last operation: ");
+        text += error.isEmpty() ? QStringLiteral("left no error") : error;
+        text += QStringLiteral("\nrun log:\n");
+        text += log().join('\n');
+        return text.toStdString();
+    }
 
     // A source file with a modification time of whole seconds.
     QString Source(const QString &name, const QByteArray &data, const QDateTime &modified)
@@ -97,10 +115,15 @@
         const QString path = src() + QLatin1Char('/') + name;
         WriteFile(path, data);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-        // The file must be open for setFileTime; the tests compare the stored time to the second,
-        // so callers pass times with whole seconds.
-        EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+        // The file must be open for setFileTime, so only the first step that fails is reported.
+        // The tests compare the stored time to the second, so callers pass times with whole
+        // seconds.
+        if (!f.open(QIODevice::ReadWrite)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        } else if (!f.setFileTime(modified, QFileDevice::FileModificationTime)) {
+            ADD_FAILURE() << "cannot set the time of " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+        }
         return path;
     }
 
@@ -150,7 +173,7 @@
         {kChunk, {{0, kChunk, "start"}, {kChunk, 0, "finish"}}},
         {kChunk + 1, {{0, kChunk, "start"}, {kChunk, 1, "append"}, {kChunk + 1, 0, "finish"}}},
     };
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const QDateTime modified(QDate(2023, 3, 4), QTime(5, 6, 7), Qt::UTC);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
@@ -188,7 +211,7 @@
 
 TEST_F(DropboxOps, ACutUploadResumesWhereTheServiceStandsWithoutResendingChunks)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     job->JobOptions.Processing.IfDestinationNotAvailable_Retry_Times = 1;
     // With 2 × 4194304 + 5 bytes the upload needs two full requests and a five-byte one, so the
     // cut at the second lands mid-session.
@@ -197,7 +220,11 @@
     const QString local = Source("big.bin", data, QDateTime::currentDateTimeUtc());
     // The second chunk's connection is dropped halfway.
     DropboxFake::Control({{"cut_upload", kChunk}});
-    ASSERT_EQ(job->FileOperation(atCopyFromLocalToRemoteFile, local, "backups/Docs/big.bin", 1, true), orSuccess);
+    ASSERT_EQ(job->FileOperation(atCopyFromLocalToRemoteFile, local, "backups/Docs/big.bin", 1, true), orSuccess)
+        << Why();
+    // The cut is in the log, but the operation succeeded in the end: its caller must not find the
+    // first attempt's error.
+    EXPECT_TRUE(job->LastFileOperationOutcome().error.isEmpty()) << Why();
     EXPECT_EQ(StoredFile("/backups/Docs/big.bin").value("sha256").toString(), Sha256(data));
 
     const QStringList lines = log();
@@ -229,14 +256,17 @@
     // token.
     for (const int status : {429, 503}) {
         SCOPED_TRACE(status);
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(Connect());
         const int tokens = AccessTokensIssued();
         // Only the first request is refused, with a two-second wait asked of the client.
         DropboxFake::Control({{"throttle", QJsonObject{{"count", 1}, {"retry_after", 2}, {"status", status}}}});
         QElapsedTimer timer;
         timer.start();
         ASSERT_EQ(job->FileOperation(atCreateRemoteFolder, QString(), "backups/Docs/t" + QString::number(status), 1, true),
-                  orSuccess);
+                  orSuccess)
+            << Why();
+        // A wait that ended well is no error for the caller either.
+        EXPECT_TRUE(job->LastFileOperationOutcome().error.isEmpty()) << Why();
         // At least 2000 ms proves the wait came from the service's value; the log line carries the
         // same 2.
         EXPECT_GE(timer.elapsed(), 2000);
@@ -249,11 +279,16 @@
         job->DisconnectFromStorage();
     }
     // Throttled on its last attempt, the operation fails with the reason.
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     DropboxFake::Control({{"throttle", QJsonObject{{"count", 1}, {"retry_after", 1}}}});
     // With no retries allowed, the throttled request is the last attempt and becomes one error.
-    EXPECT_EQ(job->FileOperation(atCreateRemoteFolder, QString(), "backups/Docs/last", 0, true), orERROR_RemoteAccess);
-    EXPECT_EQ(CountStartingWith(log(), "ERROR: "), 1);
+    EXPECT_EQ(job->FileOperation(atCreateRemoteFolder, QString(), "backups/Docs/last", 0, true), orERROR_RemoteAccess)
+        << Why();
+    EXPECT_EQ(CountStartingWith(log(), "ERROR: "), 1) << Why();
+    // The reason reaches the caller too, not only the log, and a refusal to answer now is not the
+    // answer that an entry is missing.
+    EXPECT_FALSE(job->LastFileOperationOutcome().error.isEmpty()) << Why();
+    EXPECT_FALSE(job->LastFileOperationOutcome().entryMissing) << Why();
 }
 
 TEST_F(DropboxOps, EachRunRefreshesAndAnUnusableSignInFailsWithTheSessionExpiredMessage)
@@ -261,9 +296,9 @@
     // Two runs: each connection asks for a new access token with the stored
     // refresh token, which stays as it was.
     const int before = AccessTokensIssued();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     job->DisconnectFromStorage();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     job->DisconnectFromStorage();
     // One new access token per connection, from the same refresh token each time.
     EXPECT_EQ(AccessTokensIssued(), before + 2);
@@ -296,12 +331,14 @@
 
 TEST_F(DropboxOps, FoldersAndFilesFollowTheRulesOfADisk)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const QString local = Source("a.txt", "a", QDateTime::currentDateTimeUtc());
     // Uploading into "full" puts a file below it, so "full" exists as a folder with content on the
     // service.
-    ASSERT_EQ(job->FileOperation(atCopyFromLocalToRemoteFile, local, "backups/Docs/full/a.txt", 0, true), orSuccess);
-    ASSERT_EQ(job->FileOperation(atCopyFromLocalToRemoteFile, local, "backups/Docs/file.txt", 0, true), orSuccess);
+    ASSERT_EQ(job->FileOperation(atCopyFromLocalToRemoteFile, local, "backups/Docs/full/a.txt", 0, true), orSuccess)
+        << Why();
+    ASSERT_EQ(job->FileOperation(atCopyFromLocalToRemoteFile, local, "backups/Docs/file.txt", 0, true), orSuccess)
+        << Why();
 
     struct Case {
         const char *name;
@@ -327,7 +364,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(job->FileOperation(c.op, c.local, c.remote, 0, true), c.result) << log().join('\n').toStdString();
+        EXPECT_EQ(job->FileOperation(c.op, c.local, c.remote, 0, true), c.result) << Why();
+        // A refusal leaves its reason for the caller, and a success leaves none, whatever the case
+        // before it ended with.
+        EXPECT_EQ(job->LastFileOperationOutcome().error.isEmpty(), c.result == orSuccess) << Why();
         // An empty path means the case leaves nothing to check.
         if (!c.stillThere.isEmpty()) {
             EXPECT_FALSE(StoredFile(c.stillThere).isEmpty());
